While a listing scope is open, the first letter-case lookup in a directory holds up every other thread that needs any kept listing, even one of an unrelated directory that is already read. One large or slow directory therefore stalls all the others. Also, when two threads create and delete the same entry at nearly the same time, the kept listing can end up disagreeing with the disk until the last scope closes. Threads should wait only for a read of the directory they are interested in, and a kept listing should match the disk once both changes are noted.

`BFindEntryNoCase` takes `cache.m_Mutex` before it searches `m_mapListings`, and it still holds that mutex when it calls `BReadListing` for a directory that has no listing yet. The mutex is the only one in `ListingCache_t`, and it guards the whole map. So a directory read, which can be slow on a large directory or a network volume, happens inside the one critical section that every user of the cache shares.

Take two threads with a scope open. Thread A looks up a name in `mods`, which is not listed yet, and thread B looks up a name in `maps`, which is already kept. Under the present lines A locks `cache.m_Mutex` and starts reading `mods`, and B blocks on the same mutex until that read ends, although its answer is a single hash lookup. `NoteDirectoryEntryChanged`, `ForgetDirectoryListing` and `PLAT_EndDirectoryListingCache` block in the same way. The platform layer promises that its functions may be called from any thread, so this contention is a legitimate case.

There is a second weakness in `NoteDirectoryEntryChanged`. It calls `lstat` first and takes the mutex afterwards, so the value of `bExists` can be out of date by the time it is applied. Suppose the listing of the directory is kept and has no `Ferro.cfg`. Thread A creates `Ferro.cfg` and its `lstat` gives `bExists` true. Before A gets the mutex, thread B deletes the file, its own `lstat` gives false, and it finds nothing to erase. A then locks and emplaces `Ferro.cfg`.

From then on a lookup of `ferro.cfg` succeeds and returns `Ferro.cfg`, a name that is no longer on disk. The opposite order is just as bad: a late `bExists` of false erases the entry of a file that another thread has just created again, and the lookup then misses an existing file. Nothing corrects either state until the same entry is noted again or the listing is dropped.

Both problems come from the relation between the lock and the file system calls, so I solve them together. Each directory gets a `CKeptListing` with its own mutex, its `Listing_t` and a flag `m_bRead`. The cache's mutex then guards only the map, and it is held just long enough to find, add or remove a pointer. The read and the `lstat` both happen under the mutex of the one listing they concern.

The simpler alternative is to read the directory with no lock held and insert the result into the map afterwards. I reject it because of changes noted during the read. If `NoteDirectoryEntryChanged` runs while another thread is between `opendir` and the insertion, it finds no listing, returns, and the change may be missing from the listing that is then stored. With a listing that is already in the map and locked during its read, the note waits for that read and then applies what `lstat` says.

A reader-writer lock on the whole cache would not help either. Storing a new listing needs exclusive access, and keeping concurrent notes out during the read would again exclude the other directories. The contention is between unrelated directories, so the lock should be per directory.

Once the read happens outside the map's mutex, a listing can leave the map while a thread is still using it. `ForgetDirectoryListing` may remove it, or the last scope may close. The map therefore holds `std::shared_ptr<CKeptListing>`, and each user keeps its own copy of the pointer while it works. A forgotten listing still answers the lookup that already held it, and later lookups of that directory get a fresh one. That is the behaviour the function needs when an inode number may be reused.

The scope count has to be checked again when a listing is added, because the last scope may close between the first check in `BFindEntryNoCase` and the insertion. `KeptListing` does that under the cache's mutex, the same mutex under which `PLAT_EndDirectoryListingCache` decrements the count and empties the map. If no scope is open it returns null, and `BFindEntryNoCase` reads the directory for this one call, as it does for a closed cache. Nothing can therefore be added to the map after the last scope has emptied it.

A failed read needs care, because the `CKeptListing` is now in the map before the read starts. `BFind` fills a local `Listing_t` and sets `m_bRead` only when `BReadListing` succeeds. On failure the lookup returns false as it does today, and the next lookup tries the read again. An unread listing is harmless to a note as well: `FollowEntry` returns at once, since the later read will see the entry as it is then.

In `FollowEntry` the `lstat` moves under the listing's mutex. In the example above, whichever thread enters last has already made its own change, and the thread before it had made its change before it entered. The last `lstat` therefore sees the outcome of both: if B is last, it gets false and erases the `Ferro.cfg` that A added, and if A is last, it gets false too and adds nothing. A useful side effect is that a note for a directory without a read listing no longer makes the `lstat` call at all. The `errnoKeeper` in `NoteDirectoryEntryChanged` still covers the call, because it outlives `FollowEntry`.

With two levels of mutexes I have to rule out a deadlock. `KeptListing` releases the cache's mutex before it returns, and the methods of `CKeptListing` never touch the cache. No thread ever holds both, so there is no lock order to get wrong. I state this rule at the top of the file, because it is easy to break later by calling `BFind` from inside a locked section.

Freeing a large listing also takes time, and it would otherwise happen under the cache's mutex. `PLAT_EndDirectoryListingCache` swaps the map into a local one, and `ForgetDirectoryListing` moves the pointer into a local. Both locals are declared before the `lock_guard`, so they are destroyed after the mutex is released. One thing I leave as it is: `BDirectoryKey` looks at the path and `BReadListing` opens it again, so a directory swapped between the two calls can be listed under the wrong key, today and afterwards.

A test should pin down the single-threaded contract first: with a scope open, a created entry is found in another letter case, a deleted one is not, and a directory removed and made again is listed anew. For the concurrent part, several threads can create and delete the same name in a directory that is already listed, and after they join, the lookup must agree with `PLAT_FileExists` for the exact name. The independence of directories is harder to test without a slow file system, so a stress run under a thread sanitizer, with lookups in several directories while scopes open and close, is probably the most practical check.

@@ -1,6 +1,9 @@
 // POSIX only: the directory listings of the letter-case lookup. A directory is known by its
 // device and inode number, so every spelling of its path (relative, absolute, another
 // letter case) shares one listing, and a renamed directory keeps it.
+//
+// The cache's mutex guards the map alone and is never held over a file system call. Each
+// listing has its own mutex, held while its directory is read. No thread holds both.
 #include "foundation/platform/posix/listingcache.h"
 
 #include "foundation/platform/file.h"
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -20,11 +24,32 @@
 typedef std::unordered_multimap<std::string, std::string> Listing_t;
 typedef std::pair<dev_t, ino_t> DirectoryKey_t;
 
+// The listing of one directory, read by the first lookup that needs it. Only threads that
+// want this directory wait for that read.
+class CKeptListing
+{
+public:
+    // strDir is a path of the directory this listing is kept for. False also when the
+    // directory cannot be read; the next lookup tries again.
+    bool BFind(const std::string &strDir, const std::string &strLower, std::string *pstrFound);
+    // Makes the listing agree with what is at the path now; strName is its last component.
+    void FollowEntry(const std::string &strPath, const std::string &strName);
+
+private:
+    std::mutex m_Mutex; // guards the members below
+    bool m_bRead = false;
+    Listing_t m_Listing;
+};
+
+// Shared: a thread may still be using a listing that the cache has just forgotten.
+typedef std::shared_ptr<CKeptListing> KeptListingPtr_t;
+typedef std::map<DirectoryKey_t, KeptListingPtr_t> ListingMap_t;
+
 struct ListingCache_t
 {
     std::atomic<int> m_cScopes{0};
-    std::mutex m_Mutex; // guards the map
-    std::map<DirectoryKey_t, Listing_t> m_mapListings;
+    std::mutex m_Mutex; // guards the map, not the listings in it
+    ListingMap_t m_mapListings;
 };
 
 ListingCache_t &Cache()
@@ -32,6 +57,21 @@
     // Never destroyed: threads may still look up names while the process exits.
     static ListingCache_t *s_pCache = new ListingCache_t;
     return *s_pCache;
+}
+
+// The listing kept for the directory, or null. With bAdd, a missing one is added (not read
+// yet) if a scope is open.
+KeptListingPtr_t KeptListing(const DirectoryKey_t &key, bool bAdd)
+{
+    ListingCache_t &cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.m_Mutex);
+    auto it = cache.m_mapListings.find(key);
+    if (it != cache.m_mapListings.end())
+        return it->second;
+    // The last scope may have closed since the caller looked.
+    if (!bAdd || cache.m_cScopes.load() == 0)
+        return nullptr;
+    return cache.m_mapListings.emplace(key, std::make_shared<CKeptListing>()).first->second;
 }
 
 // The cache's own system calls must not change the errno a caller is about to report.
@@ -117,45 +157,67 @@
     }
     return listing.end();
 }
-} // namespace
-
-void PLAT_BeginDirectoryListingCache()
-{
-    Cache().m_cScopes.fetch_add(1);
-}
-
-void PLAT_EndDirectoryListingCache()
-{
-    ListingCache_t &cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.m_Mutex);
-    if (cache.m_cScopes.fetch_sub(1) == 1)
-        cache.m_mapListings.clear();
-}
-
-bool BFindEntryNoCase(const std::string &strDir, const std::string &strName, std::string *pstrFound)
-{
-    ListingCache_t &cache = Cache();
-    const std::string strLower = LowerCase(strName);
-    DirectoryKey_t key;
-    if (cache.m_cScopes.load() == 0 || !BDirectoryKey(strDir, &key))
-    {
-        Listing_t listing;
-        return BReadListing(strDir, &listing) && BFindIn(listing, strLower, pstrFound);
-    }
-
-    std::lock_guard<std::mutex> lock(cache.m_Mutex);
-    auto itListing = cache.m_mapListings.find(key);
-    if (itListing == cache.m_mapListings.end())
+
+bool CKeptListing::BFind(const std::string &strDir, const std::string &strLower,
+                         std::string *pstrFound)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!m_bRead)
     {
         Listing_t listing;
         if (!BReadListing(strDir, &listing))
             return false;
-        // Kept only while a scope is open (the last one may have closed meanwhile).
-        if (cache.m_cScopes.load() == 0)
-            return BFindIn(listing, strLower, pstrFound);
-        itListing = cache.m_mapListings.emplace(key, std::move(listing)).first;
-    }
-    return BFindIn(itListing->second, strLower, pstrFound);
+        m_Listing = std::move(listing);
+        m_bRead = true;
+    }
+    return BFindIn(m_Listing, strLower, pstrFound);
+}
+
+void CKeptListing::FollowEntry(const std::string &strPath, const std::string &strName)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!m_bRead)
+        return; // the read to come sees the entry as it is then
+    // Looked at under the lock: when two threads changed the same entry, the last one here
+    // sees the outcome of both changes.
+    struct stat st;
+    const bool bExists = lstat(strPath.c_str(), &st) == 0;
+    auto it = FindExact(m_Listing, strName);
+    if (bExists && it == m_Listing.end())
+        m_Listing.emplace(LowerCase(strName), strName);
+    else if (!bExists && it != m_Listing.end())
+        m_Listing.erase(it);
+}
+} // namespace
+
+void PLAT_BeginDirectoryListingCache()
+{
+    Cache().m_cScopes.fetch_add(1);
+}
+
+void PLAT_EndDirectoryListingCache()
+{
+    ListingCache_t &cache = Cache();
+    ListingMap_t mapForgotten; // declared before the lock: freed after its release
+    std::lock_guard<std::mutex> lock(cache.m_Mutex);
+    if (cache.m_cScopes.fetch_sub(1) == 1)
+        mapForgotten.swap(cache.m_mapListings);
+}
+
+bool BFindEntryNoCase(const std::string &strDir, const std::string &strName, std::string *pstrFound)
+{
+    ListingCache_t &cache = Cache();
+    const std::string strLower = LowerCase(strName);
+    DirectoryKey_t key;
+    KeptListingPtr_t pKept;
+    if (cache.m_cScopes.load() != 0 && BDirectoryKey(strDir, &key))
+        pKept = KeptListing(key, true);
+    if (pKept)
+        return pKept->BFind(strDir, strLower, pstrFound);
+
+    // Nothing is kept: the directory is read for this lookup alone.
+    Listing_t listing;
+    return BReadListing(strDir, &listing) && BFindIn(listing, strLower, pstrFound);
 }
 
 void NoteDirectoryEntryChanged(const std::string &strPath)
@@ -169,19 +231,8 @@
     DirectoryKey_t key;
     if (strName.empty() || strName == "." || strName == ".." || !BDirectoryKey(strDir, &key))
         return;
-    struct stat st;
-    const bool bExists = lstat(strPath.c_str(), &st) == 0;
-
-    std::lock_guard<std::mutex> lock(cache.m_Mutex);
-    auto itListing = cache.m_mapListings.find(key);
-    if (itListing == cache.m_mapListings.end())
-        return;
-    Listing_t &listing = itListing->second;
-    auto it = FindExact(listing, strName);
-    if (bExists && it == listing.end())
-        listing.emplace(LowerCase(strName), strName);
-    else if (!bExists && it != listing.end())
-        listing.erase(it);
+    if (KeptListingPtr_t pKept = KeptListing(key, false))
+        pKept->FollowEntry(strPath, strName);
 }
 
 void ForgetDirectoryListing(const std::string &strPath)
@@ -193,6 +244,11 @@
     struct stat st;
     if (lstat(strPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
+    KeptListingPtr_t pForgotten; // declared before the lock: freed after its release
     std::lock_guard<std::mutex> lock(cache.m_Mutex);
-    cache.m_mapListings.erase(DirectoryKey_t(st.st_dev, st.st_ino));
-}
+    auto itListing = cache.m_mapListings.find(DirectoryKey_t(st.st_dev, st.st_ino));
+    if (itListing == cache.m_mapListings.end())
+        return;
+    pForgotten = std::move(itListing->second);
+    cache.m_mapListings.erase(itListing);
+}
